The node table hides values from the daemon that this program does not know. When an item has no state text and its colour number is outside the known ones, the State cell shows "-", exactly as for an undefined colour. With flags requested, a set bit that has no name is dropped, and if no named flag is set the cell shows "-", as if no flags were set. Show such a colour as "Unknown (7)", with its number, and list the unnamed bits in hexadecimal after the named flags, so that a mismatch with the daemon can be noticed and diagnosed.

Two cells of the table use "-" for two different situations. In colorLabelOf, a colour number that is not below colorLabels.size() is replaced by 0, and entry 0 has the word "-" and an empty colour code. stateText returns that word whenever node.state() is empty. The user therefore cannot tell an item whose colour is undefined from an item whose colour this program has no entry for. The second case most likely means that the daemon and the tool are of different versions, which is exactly what someone reading the output needs to know.

flagWords has the same weakness. It goes through backupFlagNames, skips entries whose bits are clear and appends the names of the others. Nothing looks at the bits that no entry covers. The table in FileNodeFlags.h does leave gaps, and its own comment gives 0x00002000 as an example of a bit without an entry. A flag word that consists only of such a bit leaves words empty, so the function returns "-", the text that is meant for no flags at all.

For the colour, the cause is that colorLabelOf settles the unknown case itself and its callers cannot see that it did. I make it return a pointer that is null for a number beyond the table, so that each caller decides. stateText then needs a word, which a small helper builds from the number, while nameText needs only a colour code and leaves the name uncoloured when there is no label. The alternative of adding an "Unknown" entry to colorLabels does not work well: the array's size is tied to backupColorNames, and a fixed entry could not carry the number anyway.

For the flags, I start with a copy of the word and clear the mask of every entry in the loop, before the test that skips unset ones. What is left at the end is the set of unnamed bits, and it goes after the names as one hexadecimal number. One number is enough, because the bits can be read from it, and it can be compared directly with the masks in the flag table. Making up a name for each bit would suggest a meaning that the program does not know. I use std::to_chars for the digits, which needs only <charconv>; eight characters hold any 32-bit number in base 16.

Some examples show the difference. An item with an empty state and colour 7 now gives "-", because the table has six entries, and will give "Unknown (7)". Colour 0 gives "-" before and after. A flag word of 0x00002010 now gives "Backup" and will give "Backup,0x2000". The word 0x00002000 alone now gives "-" and will give "0x2000".

Negative colours need a thought, because backupColor() returns a signed number. The cast to std::size_t turns -1 into a very large index, so it fails the comparison with the table size and counts as unknown, as it does today. The text is built from node.backupColor() and not from the cast value, so it reads "Unknown (-1)" instead of a huge number. An item that does have a state text still shows that text, whatever its colour is, because the colour word is used only when the state is empty.

In flagWords, clearing the masks also handles the two names that share the bit 0x00020000, since clearing a bit twice does no harm. Multi-bit entries such as Backup_Priority are removed as a whole, so their value does not turn up again in the hexadecimal part. After the change, "-" appears only for a word of 0, because every set bit is either covered by an entry or left in the remainder. The flag words matter only for a listing that asks for Columns::WithFlags. The new cells can be longer than "-", and the column widths are probably measured from the cells, so alignment should follow by itself.

Tests should pin down an empty state with the colours 0, 5, 6 and -1, where 5 is the last known colour and 6 the first unknown one. They should also check that a name with an unknown colour has no escape sequence on a colour terminal. For the flags, I would check the words 0, 0x00002000 and 0x00002010, and one word that contains only named bits, whose text must not gain a hexadecimal part.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace kelvane::ctl {
@@ -31,7 +32,7 @@
     std::string_view code; // The colour code for terminals.
 };
 // The size is tied to backupColorNames, so a table of a different length will not compile; entry 0
-// is the fallback.
+// is for an item whose colour is undefined.
 constexpr std::array<ColorLabel, std::size(backupColorNames)> colorLabels{{{"-", ""},
                                                                            {"Not backed up", "31"},
                                                                            {"Backed up", "32"},
@@ -39,17 +40,25 @@
                                                                            {"Partly backed up", "90"},
                                                                            {"Kept in the backup", "34"}}};
 
-const ColorLabel& colorLabelOf(const KelvaneFileNode& node) {
+// Returns null for a colour number that this program does not know. The cast makes a negative number a
+// large one, which is beyond the table as well.
+const ColorLabel* colorLabelOf(const KelvaneFileNode& node) {
     const auto color = static_cast<std::size_t>(node.backupColor());
-    // A colour number beyond the table falls back to entry 0, which shows "-" and no colour.
-    return colorLabels.at(color < colorLabels.size() ? color : 0);
+    return color < colorLabels.size() ? &colorLabels.at(color) : nullptr;
+}
+
+// Returns the word for the item's colour. An unknown colour is shown with its number, since "-" would look
+// like an undefined one.
+std::string colorWord(const KelvaneFileNode& node) {
+    const ColorLabel* label = colorLabelOf(node);
+    return label ? std::string(label->word) : "Unknown (" + std::to_string(node.backupColor()) + ')';
 }
 
 // The rule that decides is shown only by `info`.
 std::string stateText(const KelvaneFileNode& node, Columns columns) {
     const std::string state = node.state();
     if (state.empty())
-        return std::string(colorLabelOf(node).word);
+        return colorWord(node);
     // Without flags, everything from the first ": " on is cut, so "A: B" becomes "A"; a state
     // without ": " is kept whole.
     return printable(columns == Columns::WithFlags ? state : state.substr(0, state.find(": ")));
@@ -63,13 +72,22 @@
     return columns == Columns::WithFlags ? std::to_string(node.sizeValue()) : shortSizeText(node.sizeValue());
 }
 
-// Returns the names of the set flags without their common prefix, such as "Backup,BackedUp,Folder"; "-"
-// for none.
+// Returns, for example, "0x2000".
+std::string hexText(std::uint32_t number) {
+    std::array<char, 8> digits{}; // Enough for 32 bits.
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+    return "0x" + std::string(digits.cbegin(), digits.cbegin() + (end - digits.data()));
+}
+
+// Returns the names of the set flags without their common prefix, such as "Backup,BackedUp,Folder". Set
+// bits without a name follow as one number, as in "Backup,0x2000". Returns "-" when no bit is set.
 std::string flagWords(std::uint32_t word) {
     // Seven characters are cut from each flag name, so "Backup_BackedUp" becomes "BackedUp".
     constexpr std::size_t prefix = std::string_view("Backup_").size();
     std::string words;
+    std::uint32_t unnamed = word;
     for (const FlagName& flag : backupFlagNames) {
+        unnamed &= ~flag.mask;
         if ((word & flag.mask) == 0)
             continue;
         words += words.empty() ? "" : ",";
@@ -77,6 +95,10 @@
         // Flags that carry a number are shown as name=value, with the value taken by flag.number.
         if (flag.isNumber())
             words += '=' + std::to_string(flag.number(word));
+    }
+    if (unnamed != 0) {
+        words += words.empty() ? "" : ",";
+        words += hexText(unnamed);
     }
     return words.empty() ? "-" : words;
 }
@@ -94,7 +116,9 @@
     // Directories get a trailing slash unless the name already ends with one.
     if (row.node->isDirectory() && !name.ends_with('/'))
         name += '/';
-    const std::string_view code = colorLabelOf(*row.node).code;
+    // A name whose colour is unknown stays uncoloured.
+    const ColorLabel* label = colorLabelOf(*row.node);
+    const std::string_view code = label ? label->code : std::string_view();
     // The colour code wraps only the escaped name and is reset after it; the indentation is added
     // outside the colour.
     if (isColored && !code.empty())
